When another program is already writing the image file, opening it on Windows fails with only the system's general sharing error. Users should instead get the program's own "being written by another program" failure, which tells them to try again later. Other failures to open should keep the system's text.

The constructor opens the image with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and turns any failure into an IoError carrying SystemMessage(GetLastError()). If another copy of the program holds the same image, CreateFileW fails with ERROR_SHARING_VIOLATION, and the user reads a generic system sentence. The program already has FileBusy for this situation, with a translatable text and advice to try again. FileBusy derives from IoError, so code that catches IoError still catches it.

Mapping ERROR_SHARING_VIOLATION straight to FileBusy would be simpler, but sometimes false. A program that only reads the image and does not share write access also makes our open fail with that code, because we ask for GENERIC_WRITE. So after a sharing violation I open the file a second time with GENERIC_READ and FILE_SHARE_READ. A writer conflicts with that share mode, while a reader that shares reading does not, so a second sharing violation points to a writer.

Take an image that another copy holds with the same access and share flags as ours. Today the result is an IoError with the system's text; with the change the second open also fails with ERROR_SHARING_VIOLATION and FileBusy is thrown. If a viewer holds the image with GENERIC_READ and FILE_SHARE_READ, the second open succeeds, its handle is closed, and the IoError keeps the system's text. A missing file gives ERROR_FILE_NOT_FOUND, so no second open happens. The first error code has to be stored before the second open, since that call can overwrite what GetLastError returns.

One ambiguity remains: a reader that shares nothing at all refuses the second open too, and is reported as a writer. I accept that, because waiting for the other program is still the right advice. If the writer closes between the two opens, the user gets the system's text for the first failure, which is harmless. A test should hold the file with a writing handle and expect FileBusy, then hold it with a reading handle that shares only reading and expect an IoError that is not FileBusy.

@@ -24,6 +24,19 @@
     return at;
 }
 
+// Whether another handle has the file open for writing. This open asks for reading and shares
+// only reading: a writer makes it fail, a reader that merely keeps writers out does not. A
+// handle that shares nothing cannot be told from a writer and counts as one.
+bool HasWriter(const std::string& path) {
+    HANDLE probe = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(probe);
+    return false;
+}
+
 }  // namespace
 
 ImageFile::ImageFile(const std::string& path) : path_(path) {
@@ -33,7 +46,12 @@
         CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw IoError(path_, SystemMessage(GetLastError()));
+        // Kept before HasWriter, whose own open can replace the last error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION && HasWriter(path)) {
+            throw FileBusy(path_);
+        }
+        throw IoError(path_, SystemMessage(error));
     }
     // A folder can count as a disk file too, so its attribute is tested as well. A failed
     // attribute query returns all bits set and is therefore refused like a folder. The handle is
